The nested hint conflict test covers only a hint wrapper directly inside another. Cover hints separated by a transparent newtype, an option or a sequence as well, both where they must conflict and where they must not, so a change in how hints travel is caught.

NestedHintsConflict now has three cases, and in each the inner hint-bearing wrapper is the immediate value of the outer one: Width16 in Width8, Width64 in Varint, and Evolving in Width8. Nothing there puts another type between the two hints. That matters because the codec hands a pending hint through transparent newtypes and option tags, while a sequence's count uses it up. If one of those types began to swallow or leak the hint, these three cases would still pass.

The newtype case fits the existing expect_conflict helper. A transparent type writes and reads nothing of its own, so the conflict should surface before any input is consumed, just as with direct nesting. It needs a small type, HintedName, whose one transparent field is a Width16 string. HintedField is no substitute, since it uses CORD_FIELDS and a struct drops the hint.

The option does not fit that helper, because its tag is read before the hint reaches the value, so empty input should end in an end-of-input error instead of a conflict. I therefore check the option with separate expectations and leave the helper strict. An absent option should round-trip as the single byte 00, because no inner wrapper is reached. A present "abc" should be refused with ConflictingHints on encoding. On decoding, the lone byte 01 is enough to pin down where the refusal happens: the tag is accepted and the conflict is reported, although no string bytes follow. I compare the whole error there through kConflictingSentinels, since the kind alone would also match other validation errors.

The sequence is the counterpart that must stay legal. For a Width8 vector holding one Width16 string "a", the count takes the outer hint and becomes 01, then the element writes its own two-byte length, giving 01 0001 61. Today neither this value nor the present option is tried in this test. With the new cases, a hint leaking into the elements turns this round trip into a failure, and a hint lost at the option tag makes the refusal checks fail.

@@ -78,6 +78,8 @@
 
 // Transparent means the wrapper encodes as its one field alone.
 struct Name { std::string text; CORD_TRANSPARENT(text) };
+// Transparent around a hint of its own, so a hint set outside it meets that one.
+struct HintedName { cord::Width16<std::string> text; CORD_TRANSPARENT(text) };
 struct HintedField { cord::Width16<std::string> s; CORD_FIELDS(s) };
 struct ShortThenLong { cord::Width8<std::string> a; std::string b; CORD_FIELDS(a, b) };
 
@@ -126,6 +128,21 @@
   expect_conflict(cord::Varint<cord::Width64<Bytes>>{});
   // Evolving counts as a hint-bearing wrapper, so a width hint around it conflicts too.
   expect_conflict(cord::Width8<cord::Evolving<std::uint8_t>>{{7}});
+  // A transparent newtype between the two hints does not keep them apart.
+  expect_conflict(cord::Width8<HintedName>{{{"abc"}}});
+}
+
+TEST(CordFormat, HintsConflictOnlyWhereTheyMeet) {
+  using HintedOption = cord::Width8<std::optional<cord::Width16<std::string>>>;
+  // An absent option has no value for the outer hint to reach, so only its tag is written.
+  expect_round_trip(HintedOption{}, hex("00"));
+  const HintedOption present{cord::Width16<std::string>{"abc"}};
+  EXPECT_EQ(cord::serialize(present).error().kind(), ErrorKind::ConflictingHints);
+  // The tag is read first; the conflict then comes before any byte of the value is missed.
+  EXPECT_EQ(cord::deserialize<HintedOption>(hex("01")).error(),
+            cord::CordError::validation(cord::kConflictingSentinels));
+  // The count uses the outer hint up, so the element's own hint is no conflict.
+  expect_round_trip(cord::Width8<std::vector<cord::Width16<std::string>>>{{{"a"}}}, hex("01 0001 61"));
 }
 
 }  // namespace
